What a telegram function code means is spread over TTeleThread: Push, StartNextLocked, Exchange and Evaluate each test bare code numbers on their own. To check or add a command, a maintainer must find and match all four places, and one that is forgotten goes unnoticed: a code can be sent correctly and still end with result 99.

Describe each supported command once, and have all four steps follow that description. Bytes on the line, results, copied data and log lines must stay exactly as they are for every code, including unknown ones.

The knowledge about one function code currently sits in four functions. Push compares the code with 25 to decide whether the "Push: " line is logged. StartNextLocked has a switch that lays out the request bytes. Exchange compares m_code with 20 before it checks the answer's code byte. Evaluate has another switch over the same numbers, and inside it two more comparisons with 9. Nothing ties these places together.

The cost shows when a command is added or reviewed. If someone adds a case to StartNextLocked and forgets Evaluate, the request goes out correctly, the answer passes its checks, and Evaluate then falls into its default and sets m_result to 99. The compiler has nothing to say about it, because both switches run over plain integers and both have a default. Code 25 already behaves this way: it has a layout, but no case in Evaluate. From the present lines I cannot tell at a glance whether that is deliberate, so I want it written down as a property of the command.

The layout switch also hides how regular the telegrams are. Byte 4 always holds the code. After it come no address bytes, two or four, always with the high byte first. Then comes either nothing, the count byte, or the data. The length in byte 3 is simply the index of the last byte in use. The present code spells this out by hand in eight case groups, with constants such as 7, 9, Count + 6 and Count + 8 that have to agree with the indexes next to them.

So I put one table, kCommands, into the anonymous namespace, with one row per code: the number of address bytes, what follows the address, how an accepted answer is used, and two flags for the exceptions of codes 20 and 25. FindCommand returns the row, or nullptr for a code that has none. StartNextLocked then builds any telegram with a running length, and the other three functions read the property they need.

I considered keeping the switches and only naming the numbers with constants. That would read a little better, but the four places would still have to be kept in step by hand. Separate helper functions for each question, such as one for the layout and one for the answer, would have the same fault. Storing the row in the queued request would save lookups, but TTeleRequest belongs to the header, and a search over twelve rows is negligible beside a serial transfer. Everything therefore stays local to this source file.

Codes 23 and 24 need care. Their present case sets the code and a length of Count + 4, but it does not copy the requester's data, so the bytes from position 5 on are whatever the buffer already holds. It is tempting to treat them like codes 3 and 26, which do copy. That would change the bytes on the line, and I have no ground for deciding that the device wants it. They get their own kind, Body::Unwritten, which only raises the length.

Unknown codes must also behave as before. The present default lays nothing out, leaves the previous bytes in place and logs "unbekannter Befehl: $" with the code. The new else branch does the same. In Push a code without a row is still logged, in Exchange its answer code is still compared, and in Evaluate it maps to Answer::Unused and so to result 99. Each use of the pointer therefore has to handle nullptr explicitly.

Take code 36 with Address 0x00012345 and Count 3. Today the case writes 0x00, 0x01, 0x23 and 0x45 to positions 5 to 8, copies the data to positions 9 to 11 and sets byte 3 to 11. With the table, length starts at 4, the address loop runs with shifts 24, 16, 8 and 0 and takes it to 8, and the three data bytes take it to 11. The telegram is the same. For code 5 with Address 0x1234 and Count 8, both versions give 0x12, 0x34, 0x08 and a length of 7.

The upper limit has to survive as well. With code 3 and Count 255, the present lambda copies from position 5 while the index is below 256, which is 251 bytes, and qMin caps the length at 255. The new loop writes to ++length while length is below 255. It starts at 4 and stops at 255, so it also writes 251 bytes and ends with the same length. Data bytes beyond r.Capacity, or with no buffer at all, are still sent as 0.

In Evaluate, code 9 differs from 5, 37 and 53 in two ways. When m_count is 0 it takes the whole data part instead of limiting it, and it does not write the "Ex" log line. For an answer of length 12 and m_count 0, n is 12 - 4 = 8 for code 9, whereas code 5 would reduce n to 0. I describe both differences with one value, Answer::AllData, since no other command has either of them. Two more flags would only invite combinations that nobody uses.

I also replace Evaluate's default with an explicit case for Answer::Unused. The switch then covers every value of the enum, so a compiler that warns about unhandled enumerators can point out a new kind of answer that Evaluate does not treat yet. This is the check that the integer switch could not offer. Code 25 is listed with Answer::Unused, which keeps its result of 99 and makes it a stated fact.

The flag for code 20 is named for what the present comparison does: the answer's code byte is not compared with m_code + 0x80. All other codes, with or without a row, still end in finish(22) on a mismatch. The flag for code 25 only suppresses the line that Push logs; the request is still queued like any other.

For callers nothing moves. The signature of Push is untouched, and the polling benchmark, which pushes code 5 with an address, a count and its own buffer, gets the same telegram and the same copied bytes. FindCommand reads constant data only, so calling it from Push in the requester's thread and from the worker at the same time needs no further locking.

A test should pin the bytes written to a scripted port for every row, since that is where a wrong table entry would show: at least one Count above 251 for code 3, a short Capacity, and codes 23 and 24 after a telegram with known contents. On the answer side I would check that code 25 and an unknown code end with result 99, that code 20 accepts a foreign code byte, and that code 9 with Count 0 takes the whole data part. These expectations hold for the present code too, so the same test can be run before and after.

@@ -16,6 +16,48 @@
 std::atomic<bool> g_handshake{false};
 
 QString hex2(int b) { return Text::ByteToHex(b); }
+
+// What follows the address in a request: nothing, the count byte, Count bytes of the
+// requester's buffer, or Count bytes that only the length counts (the buffer keeps its own).
+enum class Body { Nothing, Count, Data, Unwritten };
+// How an accepted answer is used: not at all (result 99), as a bare success, as at most Count
+// data bytes, or the same with Count 0 taking all of them and without the "Ex" log line.
+enum class Answer { Unused, Done, Data, AllData };
+
+struct TCommand
+{
+    quint8 Code;
+    int AddressBytes; // 0, 2 or 4, high byte first
+    Body Request;
+    Answer Reply;
+    bool AnyAnswerCode = false; // the answer's code byte is not compared with Code + 0x80
+    bool QuietPush = false;     // Push does not log it
+};
+
+// Everything the thread knows about a function code; other codes are unknown commands.
+constexpr TCommand kCommands[] = {
+    {3, 0, Body::Data, Answer::Done},
+    {4, 2, Body::Data, Answer::Done},
+    {5, 2, Body::Count, Answer::Data},
+    {9, 4, Body::Nothing, Answer::AllData},
+    {20, 2, Body::Data, Answer::Done, true},
+    {23, 0, Body::Unwritten, Answer::Done},
+    {24, 0, Body::Unwritten, Answer::Done},
+    {25, 0, Body::Nothing, Answer::Unused, false, true},
+    {26, 0, Body::Data, Answer::Done},
+    {36, 4, Body::Data, Answer::Done},
+    {37, 4, Body::Count, Answer::Data},
+    {53, 2, Body::Count, Answer::Data},
+};
+
+// nullptr for an unknown command.
+const TCommand *FindCommand(quint8 code)
+{
+    for (const TCommand &c : kCommands)
+        if (c.Code == code)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 namespace ReceivedText {
@@ -157,7 +199,8 @@
             Log(QStringLiteral("S"), QStringLiteral("Push: Stack voll"));
             return false;
         }
-        if (code != 25) {
+        const TCommand *command = FindCommand(code);
+        if (!command || !command->QuietPush) {
             QString bytes;
             for (int i = 0; data && i < 8 && i < capacity; ++i)
                 bytes += hex2(data[i]);
@@ -209,73 +252,23 @@
     m_code = r.Code;
 
     // Bytes 3..L by function code.
-    const quint32 a = r.Address;
-    auto copyData = [&](int at) {
-        for (int k = 0; k < r.Count && at + k < 256; ++k)
-            m_buffer[at + k] = (r.Data && k < r.Capacity) ? r.Data[k] : 0;
-    };
-    switch (r.Code) {
-    case 3:
-    case 26:
+    if (const TCommand *command = FindCommand(r.Code)) {
+        int length = 4; // index of the last byte in use
         m_buffer[4] = r.Code;
-        copyData(5);
-        m_buffer[3] = quint8(qMin(255, r.Count + 4));
-        break;
-    case 5:
-    case 53:
-        m_buffer[3] = 7;
-        m_buffer[4] = r.Code;
-        m_buffer[5] = quint8(a >> 8);
-        m_buffer[6] = quint8(a);
-        m_buffer[7] = r.Count;
-        break;
-    case 37:
-        m_buffer[3] = 9;
-        m_buffer[4] = r.Code;
-        m_buffer[5] = quint8(a >> 24);
-        m_buffer[6] = quint8(a >> 16);
-        m_buffer[7] = quint8(a >> 8);
-        m_buffer[8] = quint8(a);
-        m_buffer[9] = r.Count;
-        break;
-    case 25:
-        m_buffer[3] = 4;
-        m_buffer[4] = 25;
-        break;
-    case 4:
-    case 20:
-        m_buffer[4] = r.Code;
-        m_buffer[5] = quint8(a >> 8);
-        m_buffer[6] = quint8(a);
-        copyData(7);
-        m_buffer[3] = quint8(qMin(255, r.Count + 6));
-        break;
-    case 36:
-        m_buffer[4] = r.Code;
-        m_buffer[5] = quint8(a >> 24);
-        m_buffer[6] = quint8(a >> 16);
-        m_buffer[7] = quint8(a >> 8);
-        m_buffer[8] = quint8(a);
-        copyData(9);
-        m_buffer[3] = quint8(qMin(255, r.Count + 8));
-        break;
-    case 9:
-        m_buffer[3] = 8;
-        m_buffer[4] = 9;
-        m_buffer[5] = quint8(a >> 24);
-        m_buffer[6] = quint8(a >> 16);
-        m_buffer[7] = quint8(a >> 8);
-        m_buffer[8] = quint8(a);
-        break;
-    case 23:
-    case 24:
-        m_buffer[4] = r.Code;
-        m_buffer[3] = quint8(qMin(255, r.Count + 4));
-        break;
-    default:
+        for (int shift = 8 * (command->AddressBytes - 1); shift >= 0; shift -= 8)
+            m_buffer[++length] = quint8(r.Address >> shift);
+        if (command->Request == Body::Count) {
+            m_buffer[++length] = r.Count;
+        } else if (command->Request == Body::Data) {
+            for (int k = 0; k < r.Count && length < 255; ++k)
+                m_buffer[++length] = (r.Data && k < r.Capacity) ? r.Data[k] : 0;
+        } else if (command->Request == Body::Unwritten) {
+            length = qMin(255, length + r.Count);
+        }
+        m_buffer[3] = quint8(length);
+    } else {
         // Nothing is laid out; the buffer keeps its previous bytes.
         Log(QStringLiteral("S"), QStringLiteral("unbekannter Befehl: $") + hex2(r.Code));
-        break;
     }
     quint8 sum = 0;
     for (int i = 1; i <= m_buffer[3]; ++i)
@@ -684,7 +677,9 @@
         return finish(21);
     // 15: a device that refuses answers with its own code byte.
     m_state = 22;
-    if (m_code != 20 && m_buffer[4] != quint8(m_code + 0x80))
+    const TCommand *command = FindCommand(m_code);
+    const bool anyCode = command && command->AnyAnswerCode;
+    if (!anyCode && m_buffer[4] != quint8(m_code + 0x80))
         return finish(22);
     m_state = 100;
     Evaluate();
@@ -697,26 +692,20 @@
         Log(QStringLiteral("E"), hex2(m_buffer[1]) + QLatin1Char(',') + hex2(m_buffer[2]) + QLatin1Char(',') +
                                      hex2(m_buffer[3]) + QLatin1Char(',') + hex2(m_buffer[4]));
     const int length = m_buffer[3];
-    switch (m_code) {
-    case 3:
-    case 23:
-    case 24:
-    case 26:
-    case 4:
-    case 20:
-    case 36:
+    const TCommand *command = FindCommand(m_code);
+    const Answer reply = command ? command->Reply : Answer::Unused;
+    switch (reply) {
+    case Answer::Done:
         m_result = 2;
         break;
-    case 5:
-    case 37:
-    case 53:
-    case 9: {
+    case Answer::Data:
+    case Answer::AllData: {
         if (length <= 4) {
             m_result = 99;
             break;
         }
         int n = length - 4;
-        if (m_code != 9 || m_count > 0)
+        if (reply != Answer::AllData || m_count > 0)
             n = qMin(n, int(m_count));
         // Never beyond the requester's buffer: a longer answer is cut.
         const int copied = qMin(n, m_capacity);
@@ -724,7 +713,7 @@
             for (int k = 0; k < copied; ++k)
                 m_destination[k] = m_buffer[5 + k];
         m_result = 2;
-        if (m_code != 9 && OnLog) {
+        if (reply != Answer::AllData && OnLog) {
             QString bytes;
             for (int k = 0; k < n; ++k)
                 bytes += hex2(m_buffer[5 + k]) + QLatin1Char(',');
@@ -732,7 +721,7 @@
         }
         break;
     }
-    default:
+    case Answer::Unused:
         m_result = 99;
         break;
     }
